The service protocol tests do not cover giving up a reference. An operator can open the type choice, start a reference measurement and then cancel, but no case here checks what that leaves behind. Please cover cancelling from the type choice, during the wait for the lock, once the fields are shown for each reference type, and right after Insert. The panel must close, the protocol must return to idle, no point may be taken, and a cancelled wait must not configure the measurement again. Closing after a cancel must still release the device's lock, because a channel left locked is a real nuisance.

The protocol's header gives the reference panel four operator actions: ShowTypeChoice offers the types, ChooseReference configures one, InsertReference takes the point, and CancelReference goes "back to idle, the panel closed". The tests follow the road that ends in a stored point, but they do not cover the road that ends in Cancel. The loop over reference types, for example, stops with the panel open: its last checks are Panel.Type equal to the chosen kind, the expected Panel.Stage, and AState equal to the type's StartState plus 1.

That gap matters because cancelling is not a purely visual action. The protocol is a state machine stepped every 100 ms, and the device keeps a measurement setup of its own. If Cancel closed the panel but left AState in a reference state, the machine would probably go on polling or configuring with nobody looking at it. If it left a pending insert alive, a point the operator had just rejected could still enter the calibration and shift the new coefficients.

I want to pin this down at each stage where the operator can back out, since the state differs at each one. In the type choice, no reference is being measured. During the wait, a setup has been sent but no lock has been reported. With the fields shown, the lock is there and Insert would be accepted. After Insert has returned 0, the point is due but not yet taken.

For the stage with the fields shown, the loop over reference types is the natural home, because it already brings each kind to that stage. Take the last kind but one, apkResistance with apkVoltmeter, which is 19. Today its iteration ends with Panel.Type at 19 and AState at StartState plus 1. With the new checks it goes on to call CancelReference and expects Panel.Type at -1, AState at apsIdle, which is 0, and InsertReference returning -1. The header documents -1 as the answer when no reference is being measured, so this follows from the contract and not from a guess about the implementation.

The wait for the lock needs its own case. I set ignoreLocks to 1 so that the simulated device leaves the first LOCK unreported, run 4500 ms, and check that block 16 was written once and that the fields are still hidden. Then I cancel and run another 6000 ms, which passes the point where the protocol would otherwise configure the type again. The check counts the voltage setup command, 000AFEA040010200FFFF0000, and expects exactly 1.

I count that command text and not the writes to block 16 after the cancel, on purpose. The header does not say whether Cancel itself releases the lock, and a release would be a write to the same block with a different control byte. A test that demanded no write at all would forbid behaviour that is harmless and arguably good. What must not happen is the reference being set up again, and the command text says precisely that.

For the cancel after Insert, I use a voltage reference of 6.8398. InsertReference returns 0 for it, and CancelReference follows before any tick has run. After 3000 ms I look at all of TestPoints with std::none_of, not just the first slot, so a point landing anywhere would fail the case. I do not go on to choose a second reference there, because that would test starting again and would blur what a failure means.

The type choice is the simplest stage. ShowTypeChoice should put Panel.Type at 0, InsertReference should return -1 because nothing is being measured, and after 1000 ms of ticks block 16 should still be unwritten. Cancel then brings Panel.Type to -1. This also gives ShowTypeChoice a direct check of the value documented for it in TTAnalogRefPanel.

Closing after a cancel is the last case, and the one that touches the device. Once the current reference is locked, byte 128 of the service memory holds 0x40. I cancel, call Close with the test pump, and expect it to return true, byte 128 to be 0x00, byte 129 to remain 0x82, and the object's CMD to be empty. An implementation that skipped the release because no reference is active any more would fail here, and that is a plausible mistake in this area. The check holds whether the lock goes at Cancel or at Close, since it looks only at the final state.

All of this relies on AnalogRig and the algorithms already in use, so no new include or helper is needed. The comment at the top of the file lists what the tests are about, so it should mention cancelling as well. No existing check is changed or loosened, and the extra ticks run on the manual clock, so they add simulated time and little real waiting.

@@ -1,7 +1,7 @@
 // The service protocol of an analog input channel against a simulated transmitter, over the
 // transceiver link and the session kernel, on the manual clock: what it reads and writes in
-// the channel's service memory, how it waits for a reference measurement to lock, and what
-// it refuses.
+// the channel's service memory, how it waits for a reference measurement to lock, what
+// cancelling a reference leaves behind, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,10 @@
         EXPECT_EQ(t.protocol.Panel.Type, c.kind);
         EXPECT_EQ(t.protocol.Panel.Stage, c.stage);
         EXPECT_EQ(t.protocol.AState, TAnalogRefTypeOfKind(c.kind)->StartState + 1);
+        t.protocol.CancelReference();
+        EXPECT_EQ(t.protocol.Panel.Type, -1) << "cancelled: the panel closes";
+        EXPECT_EQ(t.protocol.AState, apsIdle);
+        EXPECT_EQ(t.protocol.InsertReference(), -1) << "no reference is being measured any more";
     }
 }
 
@@ -87,6 +91,23 @@
     ASSERT_TRUE(t.TicksUntil([&] { return t.protocol.Panel.ValuesShown; }, 3000));
     EXPECT_EQ(t.Count("write 16"), 2) << "configured once more";
     EXPECT_EQ(t.input.memory[128], 0x40);
+}
+
+TEST(TAnalogServiceProtocol, CancelWhileWaitingForTheLockDoesNotConfigureAgain) {
+    AnalogRig t;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Started());
+    t.input.ignoreLocks = 1;
+    t.protocol.ChooseReference(apkVoltage);
+    t.Ticks(4500);
+    ASSERT_EQ(t.Count("write 16"), 1);
+    ASSERT_FALSE(t.protocol.Panel.ValuesShown);
+    t.protocol.CancelReference();
+    EXPECT_EQ(t.protocol.Panel.Type, -1);
+    t.Ticks(6000);  // past the 5 s after which a waiting reference is configured again
+    EXPECT_EQ(t.protocol.AState, apsIdle);
+    const std::vector<std::string> sent = t.ObjectCommands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "000AFEA040010200FFFF0000"), 1);
 }
 
 TEST(TAnalogServiceProtocol, LockWithASwitchTheTypeDoesNotWantIsNoLock) {
@@ -126,6 +147,33 @@
     EXPECT_FLOAT_EQ(p.RefValue, 6.8398f);
     EXPECT_EQ(t.protocol.Panel.Type, -1) << "the panel closes";
     EXPECT_FALSE(t.cal.TestPoints[1].Used());
+}
+
+TEST(TAnalogServiceProtocol, CancelRightAfterInsertTakesNoPoint) {
+    AnalogRig t;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Started());
+    t.protocol.ChooseReference(apkVoltage);
+    ASSERT_TRUE(t.TicksUntil([&] { return t.protocol.Panel.ValuesShown; }, 3000));
+    t.protocol.RefText = "6.8398";
+    ASSERT_EQ(t.protocol.InsertReference(), 0);
+    t.protocol.CancelReference();
+    t.Ticks(3000);
+    EXPECT_TRUE(std::none_of(t.cal.TestPoints.begin(), t.cal.TestPoints.end(),
+                             [](const TTAnalogTestPoint& p) { return p.Used(); }));
+}
+
+TEST(TAnalogServiceProtocol, TypeChoiceMeasuresNothingAndCancelClosesIt) {
+    AnalogRig t;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Started());
+    t.protocol.ShowTypeChoice();
+    EXPECT_EQ(t.protocol.Panel.Type, 0) << "the types to choose from";
+    EXPECT_EQ(t.protocol.InsertReference(), -1);
+    t.Ticks(1000);
+    EXPECT_EQ(t.Count("write 16"), 0);
+    t.protocol.CancelReference();
+    EXPECT_EQ(t.protocol.Panel.Type, -1);
 }
 
 TEST(TAnalogServiceProtocol, WriteSendsBothCoefficientBlocksThenReadsEverythingBack) {
@@ -239,6 +287,20 @@
     EXPECT_EQ(t.input.Word(132), 0xFFFF);
     const std::vector<std::string> sent = t.ObjectCommands();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "000AFEA000820200FFFF0000"), sent.end());
+    EXPECT_TRUE(t.cal.CalObject->CMD.empty());
+}
+
+TEST(TAnalogServiceProtocol, CloseAfterACancelledReferenceLeavesNoLock) {
+    AnalogRig t;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Started());
+    t.protocol.ChooseReference(apkCurrent);
+    ASSERT_TRUE(t.TicksUntil([&] { return t.protocol.Panel.ValuesShown; }, 3000));
+    ASSERT_EQ(t.input.memory[128], 0x40);
+    t.protocol.CancelReference();
+    EXPECT_TRUE(t.protocol.Close(*TestCtx().pump));
+    EXPECT_EQ(t.input.memory[128], 0x00) << "START and LOCK off";
+    EXPECT_EQ(t.input.memory[129], 0x82);
     EXPECT_TRUE(t.cal.CalObject->CMD.empty());
 }
 
